The reference-node tests check only the document form in which a target identifier takes 16 bits. Documents with more pages than that can number store identifiers in 32 bits, and nothing here checks how the nodes write or read that form. A node that mixed up the two widths would corrupt every field after the identifier, or point at the wrong page, without a failing test. Cover the wide form for the node classes tested here: stored bytes, reading, resolving and counting targets, and what the 16-bit form does with an identifier too large for it. Keep the existing checks.

The tests here pin the stored bytes of reference nodes, but only for one of the two forms a document can have. The `roundtrip` helper makes a `Container`, calls `beginwrite` and goes straight to writing. A `RefResolver` starts with its wide setting off, so each record that goes through the helper carries a 16-bit target identifier. The byte strings expected around it confirm this: the `SearchRef` tail has two zero bytes between the flag word and the name length.

The wide form is real behaviour of the program. `RefResolver` has `setwide`, its `putid` and `getid` are documented to follow that setting, and `RefTree` documents its identifier as being as wide as the resolver says. The identifier sits in the middle of a record, just before the name. If one class read two bytes where four were written, the name length would come from the upper half of the identifier, and the next record in the stream would start at the wrong place.

The first step is to let `roundtrip` take the form as a last parameter that defaults to narrow. The present calls then keep their meaning, and the expected bytes in them stay as they are. The helper calls `setwide` after `beginwrite`, because I don't want the tests to depend on whether `beginwrite` touches the setting. The same container serves the read, so both directions agree on the width.

A concrete case is the `OrgRef2` named "n" with every flag bit set. In the narrow form its record is 13 bytes: eight bytes of numbers and flags, two zero bytes for the missing target, and three bytes for the name. In the wide form the record has to be 15 bytes, with the same eight bytes in front and the same three at the end, and four zero bytes between them. I write that string out in full instead of deriving it, so the test states the format independently of any helper.

`RefRoot`, `DomainRef` and `UrlRef` get the same treatment in a test of their own, since each puts different fields in front of the shared part. For `SearchRef` the leading part holds a time stamp, so a literal is not practical. There I take the narrow bytes of the same node up to the last seven and append the wide tail of nine. This shows that the search's own properties don't change with the form.

Reading needs a check that doesn't go through writing, because a matching mistake in both directions would pass a round trip. I use one 15-byte record that is valid in both forms. After eight zero bytes come 01 00 01 00 01 00 and the letter x. Read narrow, the identifier is 1, the name is the single byte 01, and reading stops at position 13. Read wide, the identifier is 0x10001, the name is "x", and reading stops at 15. The two outcomes differ in each value, so a wrong width can't hide.

The existing test of the masked bits on reading becomes a loop over both forms. The masks belong to the words before the identifier and should not depend on its width. Its two expectations stay exactly as they are, and a `SCOPED_TRACE` names the form that fails.

Large identifiers are the interesting part, and a container hands them out only after tens of thousands of requests. Filling one with that many pages would work, but it would bury the point of the test in setup. `write`, `read` and `fixup` take a `RefResolver`, so a small resolver that knows one object under a chosen identifier is enough. It overrides only the pure virtual functions and leaves `putid` and `getid` as the program has them, so the code that matters is still the real code.

With that resolver I can test the boundary of the narrow form. The contract says that an identifier which 16 bits cannot hold is stored as 0, so that it reads back as no target. 0xFFFF still fits and has to be stored as it is. 0x10000 and 0x10001 don't fit and have to become 0. The value 0x10001 matters most, because plain truncation would store 1 and silently attach the node to some other page. In the wide form the same identifier is stored as 01 00 01 00 and resolves to its page.

Each of those cases also goes on to `fixup`. A stored identifier that resolves must set the target and raise the page's count by one. A dropped one must leave both alone. If a node were counted without a target, nothing would ever release that count, so the count is worth checking next to the pointer.

The fake resolver must not be the only one exercised, so another test uses the real `Container` for reading. `addloaded` accepts any identifier, which lets me load one page as 1 and another as 0x10001 without the pages in between. A third node carries 0x20001, which no page was loaded with. Its low half is also 1, so a lookup that ignored the upper half would find the first page instead of nothing.

Two more checks concern writing. In the present test of targets, the nested node writes identifier 2 as two bytes at offset 8, and I ask the same container for the same node in the wide form, expecting four bytes there. A separate test takes one nameless node of each of `OrgRef2`, `SearchRef`, `UrlRef` and `DomainRef` with a real target, and checks that the bytes before the identifier are identical in both forms.

Finally, nodes in a document are probably stored one after another, so I write a root, a search and two results into a single stream and read them back in order. The final position and the second result's name show that no record has shifted. In that test the identifiers come from the container in the order of first requests, so the page of the first result gets 1 and the page of the second gets 2.

I keep passing version 3 for the wide records. The width is documented as a matter for the resolver alone, so the version should not affect it. Which version number real wide documents carry still has to be checked, but these tests don't depend on it. The comment at the top of the file describes how targets are stored, so it now has to mention both widths as well.

@@ -4,8 +4,9 @@
  * targets held in a Container, cloning, labels, visibility under the document's options, icons and
  * dumps. A node is written with write and read back with read at a given version. Targets are
  * written as identifiers handed out after beginwrite, and they come back only at fixup, which also
- * counts them. A FakeLabelTexts set on the container supplies the label texts and the hidden and
- * new-only options that nodes under a root bound to it read.
+ * counts them. An identifier takes 16 bits, or 32 in the wide form that setwide selects on the
+ * resolver, and both forms are covered. A FakeLabelTexts set on the container supplies the label
+ * texts and the hidden and new-only options that nodes under a root bound to it read.
  */
 #include "ModelTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "model/DomainRef.h"
 #include "model/Object.h"
 #include "model/OrgRef2.h"
+#include "model/RefResolver.h"
 #include "model/RefRoot.h"
 #include "model/SearchRef.h"
 #include "model/UrlRef.h"
@@ -65,13 +67,16 @@
     return node;
 }
 
-// Writes a node alone, then reads it back into a fresh node of the same class.
+// Writes a node alone, then reads it back into a fresh node of the same class, both in the wide
+// form when asked.
 template <class T>
-std::unique_ptr<T> roundtrip(const T& node, std::string* bytes, int version = 3) {
+std::unique_ptr<T> roundtrip(const T& node, std::string* bytes, int version = 3,
+                             bool wide = false) {
     // A fresh container serves both directions; beginwrite readies it to hand out target
     // identifiers.
     Container c;
     c.beginwrite();
+    c.setwide(wide);
     mwstream out;
     EXPECT_EQ(node.write(out, c), 0);
     *bytes = test::bytesof(out);
@@ -82,6 +87,40 @@
     // length.
     EXPECT_EQ(in.position(), static_cast<int>(bytes->size()));
     return back;
+}
+
+// A resolver that knows one object, under an identifier the test chooses, so that identifiers past
+// 16 bits need no container with as many pages.
+class OneObjectResolver : public RefResolver {
+public:
+    OneObjectResolver(Object* object, std::uint32_t id) : object_(object), id_(id) {}
+
+    void beginwrite() override {}
+    std::uint32_t idof(ContainerObject* object) override { return object == object_ ? id_ : 0; }
+    void beginread() override {}
+    void addloaded(ContainerObject*, std::uint32_t) override {}
+    void endread() override {}
+    ContainerObject* resolve(std::uint32_t id) override { return id == id_ ? object_ : nullptr; }
+
+private:
+    Object* object_;
+    std::uint32_t id_;
+};
+
+// An identifier as a document stores it, low byte first: four bytes in the wide form, else two.
+std::string storedid(std::uint32_t id, bool wide) {
+    std::string bytes;
+    for (int i = 0; i < (wide ? 4 : 2); ++i) {
+        bytes.push_back(static_cast<char>((id >> (8 * i)) & 0xFF));
+    }
+    return bytes;
+}
+
+// The record of one node, in the form the resolver is set to.
+std::string storedbytes(const Ref& node, RefResolver& resolver) {
+    mwstream out;
+    EXPECT_EQ(node.write(out, resolver), 0);
+    return test::bytesof(out);
 }
 
 class RefTest : public ::testing::Test {
@@ -112,15 +151,38 @@
     EXPECT_EQ(back->name(), Str("n"));
 }
 
+TEST_F(RefTest, WideRefBytesWidenOnlyTheIdentifier) {
+    OrgRef2 node(Str("n"));
+    node.setflags(0xFFFF);
+    node.setextraflags(0xFFFF);
+    node.setorgprop({0x1234, 0x5678});
+    std::string bytes;
+    auto back = roundtrip(node, &bytes, 3, true);
+    // The masked words come first as in the narrow form; the missing target then takes four zero
+    // bytes, and the name keeps its 16-bit length.
+    EXPECT_EQ(bytes, std::string("\x34\x12\x78\x56\x01\x00\x57\xf1\x00\x00\x00\x00\x01\x00n", 15));
+    EXPECT_EQ(back->flags(), 0xF157);
+    EXPECT_EQ(back->extraflags(), 0x0001);
+    EXPECT_EQ(back->orgprop().fitness, 0x1234);
+    EXPECT_EQ(back->orgprop().sequence, 0x5678);
+    EXPECT_EQ(back->name(), Str("n"));
+}
+
 TEST_F(RefTest, ReadingTakesOnlyStoredBits) {
-    // A foreign file with every bit set: a search must not read as running,
-    // nor a node as being checked, nor a heading as unshown.
-    test::ByteSource in(std::string("\x00\x00\x00\x00\xff\xff\xff\xff\x00\x00\x00\x00", 12));
-    OrgRef2 node;
-    ASSERT_EQ(node.read(in.stream(), 3, container), 0);
-    // Reading applies the same masks as writing, so 0xFFFF in the file yields 0xF157 and 0x0001.
-    EXPECT_EQ(node.flags(), 0xF157);
-    EXPECT_EQ(node.extraflags(), 0x0001);
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        container.setwide(wide);
+        // A foreign file with every bit set: a search must not read as running,
+        // nor a node as being checked, nor a heading as unshown.
+        test::ByteSource in(std::string("\x00\x00\x00\x00\xff\xff\xff\xff", 8) +
+                            storedid(0, wide) + std::string(2, '\0'));
+        OrgRef2 node;
+        ASSERT_EQ(node.read(in.stream(), 3, container), 0);
+        // Reading applies the same masks as writing, so 0xFFFF in the file yields 0xF157 and
+        // 0x0001.
+        EXPECT_EQ(node.flags(), 0xF157);
+        EXPECT_EQ(node.extraflags(), 0x0001);
+    }
 }
 
 TEST_F(RefTest, OrgRef2OfVersionOneHasNoExtraFlags) {
@@ -132,6 +194,31 @@
     EXPECT_EQ(node.orgprop().sequence, 6);
     EXPECT_EQ(node.flags(), Ref::New);
     EXPECT_EQ(node.name(), Str("x"));
+}
+
+TEST_F(RefTest, TheResolverDecidesTheWidthOfTheIdentifierRead) {
+    Object* page = addPage(container, "P", "http://p/");
+    OneObjectResolver ids(page, 0x00010001);
+    // One record that both forms can read: what follows the first eight bytes is identifier 1 and
+    // a one-byte name in the narrow form, identifier 0x10001 and the name x in the wide form.
+    const std::string record("\x00\x00\x00\x00\x00\x00\x00\x00\x01\x00\x01\x00\x01\x00x", 15);
+
+    test::ByteSource narrowIn(record);
+    OrgRef2 narrow;
+    ASSERT_EQ(narrow.read(narrowIn.stream(), 3, ids), 0);
+    EXPECT_EQ(narrowIn.position(), 13);
+    EXPECT_EQ(narrow.name(), Str("\x01"));
+    narrow.fixup(ids);
+    EXPECT_EQ(narrow.target(), nullptr);
+
+    ids.setwide(true);
+    test::ByteSource wideIn(record);
+    OrgRef2 wide;
+    ASSERT_EQ(wide.read(wideIn.stream(), 3, ids), 0);
+    EXPECT_EQ(wideIn.position(), 15);
+    EXPECT_EQ(wide.name(), Str("x"));
+    wide.fixup(ids);
+    EXPECT_EQ(wide.target(), page);
 }
 
 TEST_F(RefTest, RootDomainAndUrlBytes) {
@@ -164,6 +251,34 @@
                                  "a",
                                  7));
     EXPECT_EQ(backPiece->flags(), 0x0100);
+}
+
+TEST_F(RefTest, WideRootDomainAndUrlBytes) {
+    RefRoot root;
+    root.setresultorder(1);
+    root.setflags(0x0001);
+    std::string bytes;
+    auto backRoot = roundtrip(root, &bytes, 3, true);
+    // The order byte, the flag word, four bytes of identifier and the length of the empty name.
+    EXPECT_EQ(bytes, std::string("\x01\x01\x00\x00\x00\x00\x00\x00\x00", 9));
+    EXPECT_EQ(backRoot->resultorder(), 1u);
+    EXPECT_EQ(backRoot->flags(), 0x0001);
+
+    DomainRef host(Str("http://h"));
+    host.sethostcount(0x01020304);
+    auto backHost = roundtrip(host, &bytes, 3, true);
+    // The host count has 32 bits in either form.
+    EXPECT_EQ(bytes, std::string("\x04\x03\x02\x01\x00\x00\x00\x00\x00\x00\x08\x00", 12) +
+                         "http://h");
+    EXPECT_EQ(backHost->hostcount(), 0x01020304u);
+    EXPECT_EQ(backHost->name(), Str("http://h"));
+
+    UrlRef piece(Str("p"));
+    piece.setflags(0x0100);
+    auto backPiece = roundtrip(piece, &bytes, 3, true);
+    EXPECT_EQ(bytes, std::string("\x00\x01\x00\x00\x00\x00\x01\x00p", 9));
+    EXPECT_EQ(backPiece->flags(), 0x0100);
+    EXPECT_EQ(backPiece->name(), Str("p"));
 }
 
 TEST_F(RefTest, SearchRefBytes) {
@@ -184,6 +299,15 @@
     // with the saved-search flag.
     EXPECT_EQ(back->searchprop().time, search.searchprop().time);
     EXPECT_TRUE(back->hasflags(Ref::SavedSearch));
+
+    // In the wide form the search's properties are the same bytes; only the identifier after the
+    // flags grows, from two zero bytes to four.
+    std::string wide;
+    auto backWide = roundtrip(search, &wide, 3, true);
+    EXPECT_EQ(wide, bytes.substr(0, bytes.size() - 7) +
+                        std::string("\x10\x00\x00\x00\x00\x00\x01\x00s", 9));
+    EXPECT_EQ(backWide->name(), Str("s"));
+    EXPECT_EQ(backWide->searchprop().total, 7u);
 }
 
 TEST_F(RefTest, TargetsAreStoredByIdentifierAndCountedOnFixup) {
@@ -201,6 +325,11 @@
     mwstream out;
     ASSERT_EQ(static_cast<Ref*>(folder->firstchild())->write(out, container), 0);
     EXPECT_EQ(test::bytesof(out).substr(8, 2), std::string("\x02\x00", 2));
+    // The wide form stores the same identifier in four bytes, here before an empty name.
+    container.setwide(true);
+    EXPECT_EQ(storedbytes(*static_cast<Ref*>(folder->firstchild()), container).substr(8),
+              std::string("\x02\x00\x00\x00\x00\x00", 6));
+    container.setwide(false);
 
     // Reading nodes back: targets resolve only on fixup, which counts them.
     container.beginread();
@@ -227,6 +356,135 @@
     EXPECT_EQ(inner->target(), b);
     EXPECT_EQ(a->refcounter(), countA + 1);
     EXPECT_EQ(inner->container(), &container);
+}
+
+TEST_F(RefTest, NodeClassesStoreTheirTargetInBothForms) {
+    Object* page = addPage(container, "P", "http://p/");
+    RefRoot root(&container);
+    const Ref* const nodes[] = {
+        child(root, new OrgRef2(), page),
+        child(root, new SearchRef(), page),
+        child(root, new UrlRef(), page),
+        child(root, new DomainRef(), page),
+    };
+    OneObjectResolver ids(page, 0x2345);
+    for (const Ref* node : nodes) {
+        ids.setwide(false);
+        const std::string narrow = storedbytes(*node, ids);
+        ids.setwide(true);
+        const std::string wide = storedbytes(*node, ids);
+        // A nameless node's record ends with the identifier and two zero bytes for the length of
+        // the name; everything before them is the same in both forms.
+        ASSERT_GE(narrow.size(), 4u);
+        const std::string before = narrow.substr(0, narrow.size() - 4);
+        EXPECT_EQ(narrow, before + storedid(0x2345, false) + std::string(2, '\0'));
+        EXPECT_EQ(wide, before + storedid(0x2345, true) + std::string(2, '\0'));
+    }
+}
+
+TEST_F(RefTest, NarrowFormStoresNoTargetForAnIdentifierItCannotHold) {
+    Object* page = addPage(container, "P", "http://p/");
+    RefRoot root(&container);
+    OrgRef2* node = child(root, new OrgRef2(Str("n")), page);
+    // An identifier and what the narrow form stores for it. Cutting 0x10001 down to 16 bits would
+    // store 1, the identifier of another page.
+    struct Case {
+        std::uint32_t id;
+        std::uint32_t narrow;
+    };
+    for (const Case& c : {Case{1, 1}, Case{0xFFFF, 0xFFFF}, Case{0x10000, 0}, Case{0x10001, 0},
+                          Case{0x01020304, 0}}) {
+        SCOPED_TRACE(c.id);
+        OneObjectResolver ids(page, c.id);
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "wide" : "narrow");
+            ids.setwide(wide);
+            const std::uint32_t stored = wide ? c.id : c.narrow;
+            const std::string bytes = storedbytes(*node, ids);
+            EXPECT_EQ(bytes, std::string(8, '\0') + storedid(stored, wide) +
+                                 std::string("\x01\x00n", 3));
+            // A stored identifier comes back as a counted target, a dropped one as no target.
+            test::ByteSource in(bytes);
+            OrgRef2 back;
+            ASSERT_EQ(back.read(in.stream(), 3, ids), 0);
+            const std::uint32_t count = page->refcounter();
+            back.fixup(ids);
+            EXPECT_EQ(back.target(), stored ? page : nullptr);
+            EXPECT_EQ(page->refcounter(), count + (stored ? 1u : 0u));
+        }
+    }
+}
+
+TEST_F(RefTest, WideIdentifiersResolveByAllTheirBits) {
+    Object* low = addPage(container, "L", "http://l/");
+    Object* high = addPage(container, "H", "http://h/");
+    container.beginread();
+    container.addloaded(low, 1);
+    container.addloaded(high, 0x00010001);
+    container.endread();
+    container.setwide(true);
+    RefRoot loaded(&container);
+    OrgRef2* top = child(loaded, new OrgRef2());
+    OrgRef2* inner = child(*top, new OrgRef2());
+    OrgRef2* stray = child(*inner, new OrgRef2());
+    const auto readid = [this](OrgRef2* node, std::uint32_t id) {
+        test::ByteSource in(std::string(8, '\0') + storedid(id, true) + std::string(2, '\0'));
+        EXPECT_EQ(node->read(in.stream(), 3, container), 0);
+        EXPECT_EQ(in.position(), 14);
+        EXPECT_EQ(node->target(), nullptr);
+    };
+    // The three identifiers agree in their low 16 bits; no page was loaded with the last one.
+    readid(top, 0x00010001);
+    readid(inner, 1);
+    readid(stray, 0x00020001);
+    loaded.fixup(container);
+    EXPECT_EQ(top->target(), high);
+    EXPECT_EQ(inner->target(), low);
+    EXPECT_EQ(stray->target(), nullptr);
+    EXPECT_EQ(high->refcounter(), 1u);
+    EXPECT_EQ(low->refcounter(), 1u);
+}
+
+TEST_F(RefTest, WideRecordsFollowEachOtherInOneStream) {
+    Object* a = addPage(container, "A", "http://a/");
+    Object* b = addPage(container, "B", "http://b/");
+    RefRoot root(&container);
+    SearchRef* search = child(root, new SearchRef(Str("s")));
+    OrgRef2* first = child(*search, new OrgRef2(), b);
+    OrgRef2* second = child(*search, new OrgRef2(Str("x")), a);
+    container.beginwrite();
+    container.setwide(true);
+    mwstream out;
+    const Ref* const written[] = {&root, search, first, second};
+    for (const Ref* node : written) {
+        ASSERT_EQ(node->write(out, container), 0);
+    }
+
+    // Writing asked for b first, so b has identifier 1 and a has 2.
+    container.beginread();
+    container.addloaded(b, 1);
+    container.addloaded(a, 2);
+    container.endread();
+    container.setwide(true);
+    RefRoot loaded(&container);
+    SearchRef* searchBack = child(loaded, new SearchRef());
+    OrgRef2* firstBack = child(*searchBack, new OrgRef2());
+    OrgRef2* secondBack = child(*searchBack, new OrgRef2());
+    const std::string bytes = test::bytesof(out);
+    test::ByteSource in(bytes);
+    Ref* const read[] = {&loaded, searchBack, firstBack, secondBack};
+    for (Ref* node : read) {
+        ASSERT_EQ(node->read(in.stream(), 3, container), 0);
+    }
+    // A record read at the wrong width would shift every one after it.
+    EXPECT_EQ(in.position(), static_cast<int>(bytes.size()));
+    loaded.fixup(container);
+    EXPECT_EQ(searchBack->name(), Str("s"));
+    EXPECT_EQ(searchBack->target(), nullptr);
+    EXPECT_EQ(firstBack->target(), b);
+    EXPECT_EQ(secondBack->target(), a);
+    EXPECT_EQ(secondBack->name(), Str("x"));
+    EXPECT_EQ(a->refcounter(), 2u);
 }
 
 TEST_F(RefTest, RefcounterAfterCloneSettargetAndDestruction) {
